Deleting a task puts its e-mail text aside as N.bdy.bak, but a later task with the same number overwrites that file when it is deleted, so the earlier text is lost. Please keep the last five different texts per task number, the newest still under N.bdy.bak and older ones in numbered files beside it. A duplicated task must also not pick up a text left over under its new number; that text should be put aside too. While a task is deleted, no other program should be able to take its number before the text is aside.

The need starts in DeleteTask. After the section is erased, it builds the path of the e-mail text with BodyFilePath and renames that file to the same name plus ".bak". std::filesystem::rename replaces an existing file without asking. If N.bdy.bak already holds the text of an earlier task with number N, that earlier text is gone after the second delete.

A number can come back. The header gives the purpose of the rename as keeping a later task of that number from sending this task's text, so the design already expects numbers to be reused. The likely way is that the task with the largest number is deleted and the program starts again, because the counter then comes from the numbers that are still known.

Take task number 1001, with "Backup A done" in 1001.bdy.bak from an earlier delete and "Backup B done" in 1001.bdy. Under the present lines, deleting the task leaves one file, 1001.bdy.bak with "Backup B done". Under the new lines, 1001.bdy.bak holds "Backup B done" and 1001.bdy.bak2 holds "Backup A done".

I keep N.bdy.bak as the name of the newest text. Anyone who looks there after a delete finds what they find today, and a test that checks that file after a delete keeps its meaning. Giving the newest text the highest number would avoid moving files, but it would change where the last deleted text is found.

The number of kept texts needs a limit, because otherwise a folder collects files that nobody removes. Five is a judgement, held in kKeptBodies, and it includes N.bdy.bak itself. When all five names are taken by other texts, the text in N.bdy.bak5 is given up, which is the oldest one.

Moving every file down on each delete would waste places when the same text comes back. GenerationToReplace therefore looks for the first name that is free or already holds the same text, and only the newer files move down by one. If the text equals the one in N.bdy.bak, nothing moves and the rename replaces that file with an equal one. If it equals the one in N.bdy.bak3, the files in N.bdy.bak and N.bdy.bak2 move down, and no different text is lost.

The loop in SetBodyAside has to run from the oldest moved file to the newest, since the other direction would overwrite each file before it is moved. Errors are still ignored, as the present delete ignores them, so a failed rename does not turn a delete into a failure. If one kept file cannot be moved, the next newer one may replace it. That gives up an older text rather than the newest.

The second weakness is in duplication. The comment in CopyBodyFile says that a missing or unreadable source text leaves the new task without one. That is true only if no file stands under the new number. If one was left there, perhaps because an earlier rename failed, the function returns early and the copy silently owns a stranger's text.

For example, task 1001 has SendEMail set but no 1001.bdy, and an old 1002.bdy is in the folder. Duplicating 1001 as 1002 today leaves that 1002.bdy in place, so the copy has its text. With the change, the old file becomes 1002.bdy.bak first, CopyBodyFile finds no source, and 1002 really has no text.

Store therefore puts a leftover aside whenever bodySourceNumber is not 0, also when SendEMail is off. Otherwise the old text would still be there on the day the user turns e-mail on for the copy. I leave AddTask as it is: it passes 0, and a front end may hold its own view of the text of a newly added task, which would have to be checked first. The copying itself still depends on SendEMail.

Several renames in a row make the lock matter more. DeleteTask itself takes no list lock in its present lines, so between the erased section and the rename another program could be given the number and write a text of its own, which the delete would then move aside. Two programs moving the same kept files could also mix them up. I hold the lock in DeleteTask from before the erase until the function returns.

Store already takes the lock unless the caller holds it, and DeleteTask needs exactly the same rule. I put that rule into LockForCommand, which returns the optional that Store builds inline today. With ListLocking::HeldByCaller the optional stays empty, so the command line, which holds the lock from loading to saving, is not affected. The header says that LockTaskFile does not wait when this list already holds the lock, so a nested lock inside the erase is safe.

The lock in DeleteTask comes after the refusal of a running task, so a refused delete does not wait for another program. It also comes after IsEdited is set, so the mark covers the wait as well. On a failed erase the function still takes the mark back, refreshes the row and returns the error, and no text is moved because SetBodyAside is called only after a successful erase.

Tests should pin down the order of the files after two deletes of one number with different texts, and that two deletes with the same text leave only N.bdy.bak. A third case should fill all five names and check that the sixth text pushes out the oldest. For duplication, a test should place a file under the next number and check that it ends up in the .bak file, once with a source text to copy and once without. A failed erase should leave both N.bdy and N.bdy.bak untouched.

@@ -5,7 +5,8 @@
  * list's counter, then numbers, appends, schedules, refreshes and saves the task. An edit is
  * bracketed by BeginEdit, which sets IsEdited and hands out a scratch copy, and by ConfirmEdit or
  * CancelEdit, which clear the mark. The list lock, run locks and e-mail body files all sit in the
- * folder of the task file.
+ * folder of the task file. So do the texts set aside from earlier tasks of a number N: N.bdy.bak is
+ * the newest, N.bdy.bak2 the one before it, and so on up to kKeptBodies texts.
  */
 #include "core/task_commands.h"
 
@@ -40,8 +41,59 @@
   return Status::Failure(-1, "The task " + std::to_string(taskNumber) + " does not exist");
 }
 
+// The list lock for the length of one command; empty when the caller holds the lock already.
+// Without the lock the commands go on, as they did before there was one (a read-only folder).
+std::optional<TaskFileLock> LockForCommand(TArhList& list, ListLocking locking) {
+  std::optional<TaskFileLock> lock;
+  if (locking == ListLocking::TakeLock) lock.emplace(list.LockTaskFile());
+  return lock;
+}
+
+// How many different e-mail texts are kept aside for one task number, N.bdy.bak included.
+constexpr int kKeptBodies = 5;
+
+// Generation 1 is the text set aside last, N.bdy.bak; generation 2 is N.bdy.bak2, and a higher
+// generation is an older text.
+std::string KeptBodyPath(const std::string& bodyPath, int generation) {
+  const std::string newest = bodyPath + ".bak";
+  return generation == 1 ? newest : newest + std::to_string(generation);
+}
+
+// The generation whose place can be used up when the text at `bodyPath` is set aside: the first one
+// that is free or holds the same text, else the oldest, whose text is given up.
+int GenerationToReplace(const std::string& bodyPath) {
+  const auto text = platform::ReadWholeFile(bodyPath);
+  for (int generation = 1; generation < kKeptBodies; ++generation) {
+    const std::string kept = KeptBodyPath(bodyPath, generation);
+    std::error_code ignored;
+    if (!std::filesystem::exists(kept, ignored)) return generation;
+    // A text that cannot be read is taken for a different one, so it is kept as long as possible.
+    if (!text.Ok()) continue;
+    const auto keptText = platform::ReadWholeFile(kept);
+    if (keptText.Ok() && *keptText == *text) return generation;
+  }
+  return kKeptBodies;
+}
+
+// Puts the e-mail text at `bodyPath` aside as N.bdy.bak, so that no later task of that number sends
+// it, and moves the texts set aside before it down by one generation. Nothing happens when there is
+// no text.
+void SetBodyAside(const std::string& bodyPath) {
+  // Errors go into `ignored`: a text that cannot be renamed stays under its own name.
+  std::error_code ignored;
+  if (!std::filesystem::exists(bodyPath, ignored)) return;
+  // From the oldest to the newest, so that each text moves into a place already cleared. Where one
+  // cannot be moved, the next newer text may replace it: the older of the two is given up.
+  for (int generation = GenerationToReplace(bodyPath); generation > 1; --generation) {
+    std::filesystem::rename(KeptBodyPath(bodyPath, generation - 1), KeptBodyPath(bodyPath, generation),
+                            ignored);
+  }
+  std::filesystem::rename(bodyPath, KeptBodyPath(bodyPath, 1), ignored);
+}
+
 // The e-mail text goes along with a copied task; a copy that fails leaves the new task without one,
-// as the user would find it after any other failed copy.
+// as the user would find it after any other failed copy. Store has put a text left over under the
+// new number aside before.
 void CopyBodyFile(const std::string& taskFilePath, int fromNumber, int toNumber) {
   const auto text = platform::ReadWholeFile(BodyFilePath(taskFilePath, fromNumber));
   // A missing or unreadable source body leaves the new task without one; the result of the write
@@ -114,11 +166,9 @@
 }
 
 Result<TArhRecord*> TaskCommands::Store(std::unique_ptr<TArhRecord> task, int bodySourceNumber) {
-  // Without the lock the commands go on, as they did before there was one (a read-only folder).
-  std::optional<TaskFileLock> lock;
-  // The lock lives in the optional until Store returns, so numbering, appending and saving all
-  // happen while it is held.
-  if (locking_ == ListLocking::TakeLock) lock.emplace(list_.LockTaskFile());
+  // The lock lives in the optional until Store returns, so numbering, setting a leftover text
+  // aside, appending and saving all happen while it is held.
+  const std::optional<TaskFileLock> lock = LockForCommand(list_, locking_);
   const int proposed = task->TaskNumber;
   const std::optional<int> taken = TakeTaskNumber();
   if (!taken) {
@@ -132,8 +182,14 @@
   // becomes "The task # 9", while a description the user typed stays as it is.
   if (task->Description == ProposedDescription(proposed)) task->Description = ProposedDescription(number);
   CutTaskTexts(*task);
-  // AddTask passes 0, so only DuplicateTask copies a body, and only for a task that sends e-mail.
-  if (bodySourceNumber != 0 && task->SendEMail) CopyBodyFile(list_.TaskFilePath(), bodySourceNumber, number);
+  // AddTask passes 0, so this is for DuplicateTask alone.
+  if (bodySourceNumber != 0) {
+    // A text left over from an earlier task of this number is not the copy's. It goes aside also
+    // when the copy sends no e-mail, or it would turn up once the user switches e-mail on.
+    SetBodyAside(BodyFilePath(list_.TaskFilePath(), number));
+    // Only a task that sends e-mail gets the source's body.
+    if (task->SendEMail) CopyBodyFile(list_.TaskFilePath(), bodySourceNumber, number);
+  }
 
   log::AddLogLine(log::LogLevel::Information, number, "The task is added");
   // Ownership moves into the list; `added` points at the listed record from here on.
@@ -205,6 +261,9 @@
   if (task.IsStarted) return Status::Failure(-1, kTaskStartedMessage);
   // The mark keeps a run from starting while the section is erased.
   task.IsEdited = true;
+  // Held until DeleteTask returns: once the section is gone, another program could otherwise take
+  // the number and store a text of its own, which would then be put aside as this task's.
+  const std::optional<TaskFileLock> lock = LockForCommand(list_, locking_);
   std::string error;
   if (!list_.EraseTaskSection(task, &error)) {
     // On a failed erase the mark is taken back and the task stays listed.
@@ -215,11 +274,9 @@
   log::AddLogLine(log::LogLevel::Information, taskNumber, "The Task is deleted");
   if (ScheduleKindOf(task) == ScheduleKind::FolderChange && UnwatchTask) UnwatchTask(task);
 
-  const std::string body = BodyFilePath(list_.TaskFilePath(), taskNumber);
-  std::error_code ignored;
-  // Errors go into `ignored`: a body that cannot be renamed stays under its own name and the
-  // delete still succeeds.
-  if (std::filesystem::exists(body, ignored)) std::filesystem::rename(body, body + ".bak", ignored);
+  // The texts of earlier tasks of this number are kept beside this one. A body that cannot be
+  // renamed stays under its own name and the delete still succeeds.
+  SetBodyAside(BodyFilePath(list_.TaskFilePath(), taskNumber));
 
   // Removal comes last, since `task` refers into the list and is not used after it.
   list_.ListRemoveAt(list_.IndexOf(&task));
@@ -245,7 +302,8 @@
   // and renames the description with it.
   copy->TaskNumber = list_.NextTaskNumber();
   copy->Description = ProposedDescription(copy->TaskNumber);
-  // The source number makes Store copy the source's e-mail body when SendEMail is set.
+  // The source number makes Store put a text left over under the new number aside, and copy the
+  // source's e-mail body when SendEMail is set.
   return Store(std::move(copy), taskNumber);
 }
 
